The tests of the country file conversion reach ReadCountryFile only through a whole conversion, in which the file that is opened and the file named in the errors are the same. A reading that named the wrong file, or that mishandled a caller's own dump, could therefore pass them. Please test ReadCountryFile when it is called directly. It should give the same records and failure messages as the conversion, name the file as the caller asks, tell a dump of the list at the right moments, pass on a dump's error, and write no file itself.

ReadCountryFile is a public function of the country data header. It takes an open TextFileReader, the path to show in errors, a collator and an optional dump callback. ConvertCountryFile is documented in terms of the same reading, so the conversion is probably built on it. The fixture here, however, goes only through CountryData, which means that two of the function's parameters are never varied by a test.

The first of them is shownPath. The fixture's Failure helper builds every expected message from PathOf("cty.plist").string(), and that is also the file a conversion opens. If the reading put the opened path into its message instead of shownPath, the two strings would be identical, and every comparison against CutOff(), NoDict() or NoEntries() would still hold.

The second is the dump. Through a conversion it can be observed only as a file on disk, and each dump replaces the previous one. A test that looks at the file afterwards sees the last dump, not how often the callback ran or what the earlier calls received. The default, an empty std::function, is also a promise to callers that a conversion probably never exercises, because it has a dump of its own to write.

I want a second way into the reading from the same fixture, so that the existing tables can serve both. ReadAlone writes the text to "download.part", opens that file with a TextFileReader, calls ReadCountryFile and returns the lines. The name on disk is deliberately not cty.plist. An error that names cty.plist can then only have got that name from the argument.

The shown name becomes a fixture member, shownPath_, which starts as the path of cty.plist. Failure uses it in place of the fixed path. With the starting value the expected texts are the same strings as today, so every conversion test keeps its check. A test that wants another name sets the member, and both the call and the expected message follow it.

I considered giving Failure, CutOff, NoDict and NoEntries a path parameter instead. A default argument cannot call PathOf on the fixture object, so that would need an overload for each helper or a path at every call. A member costs one declaration and leaves the rows of the tables as they are. Its one trap is that a conversion does not read it, and the comment on the member says so.

A fixture of its own for the direct calls is the other obvious route. It would need its own copies of the entry table and the table of damaged files, or those tables would have to move out of their tests. The copies would drift apart. With one extra expectation per row, each odd input is checked against both entry points.

In the entry table, a row whose records are empty must fail with NoEntries(), and any other row must give c.records. I ask the same of ReadAlone in both branches. In the table of damaged files, ReadAlone(c.file) must give c.message. Because that message names cty.plist while the opened file is download.part, each of those rows also checks that the shown path is used.

Take the text plist::Header() + plist::kJapan, which has no closing line. Today its expected message names the cty.plist path, and a reading that wrongly used the opened path would produce exactly that. With shownPath_ set to "the downloaded file", the expected message begins with: The country file "the downloaded file" looks cut off. A reading that took the opened path would name download.part there, and the test would fail.

I spell that one message out in full instead of calling CutOff(). The helper and the reading both get shownPath_, so a literal keeps at least one expectation independent of the helper. The empty file and the outer dictionary without entries use NoDict() and NoEntries(), which covers the three kinds of failure under a name that is no path at all.

For the dump I record list.Count() at each call. The pass that closes the file counts too, and the callback runs before the entry of its pass is read. So 998 entries must give no call, 999 and 1500 entries must each give one call with 999, and 2000 entries must give two calls with 999 and 1999. For 2000 entries the dump file can show only the 1999 that are written last, whereas the recorded sequence also shows the earlier 999.

Two further cases belong to the callback. With no dump given, 999 entries still reach the pass where one is due, and the reading must return all 999 without calling the empty function. The folder must then hold just the list file written beforehand and download.part. When the dump throws, its Error must come out with its own text. I use 2000 entries there, so that a reading which carried on would make a second call and the counter would not be 1.

The sample country file is worth one test as well, because its entries are real. The fixture has already converted it, so the list read directly can be compared with data_.List(). The dump file can be compared with the lines that the last callback received. The conversion replaces dat.txt at each dump, so the two must agree.

All of this rests on the documented contract of ReadCountryFile and on what the conversion tests already establish. The one assumption I would check in the implementation is that an empty dump is tested before it is called, although the default argument only makes sense that way. No production code has to change. The cost is some extra reading of generated files, the largest of which has 2000 entries.

@@ -50,10 +50,18 @@
     return LinesOf(loaded);
   }
 
-  // The messages of a failed conversion.
+  // Reads the country file through ReadCountryFile alone, without a CountryData. The file lies on
+  // disk under another name than cty.plist, so an error that names shownPath_ cannot have taken
+  // that name from the opened file.
+  Lines ReadAlone(const std::string& countryFile, const CountryListDump& dump = {}) {
+    Write("download.part", countryFile);
+    TextFileReader file(PathOf("download.part").string());
+    return LinesOf(ReadCountryFile(file, shownPath_, RootCollator(), dump));
+  }
+
+  // The messages of a failed conversion, and of a failed reading alone.
   std::string Failure(const std::string& why) const {
-    return "The country file \"" + PathOf("cty.plist").string() + "\" " + why +
-           ". The list is unchanged";
+    return "The country file \"" + shownPath_ + "\" " + why + ". The list is unchanged";
   }
   // The opening "<dict>" line was found, but the file ended without "</plist>". This holds even
   // when all entries read so far were complete.
@@ -67,6 +75,10 @@
   }
   // Both the opening and the end were found, but no entry between them gave a record.
   std::string NoEntries() const { return Failure("is not a country file: it holds no entries"); }
+
+  // The name that the messages give the file. A conversion names the path of cty.plist whatever
+  // stands here, so only a test of ReadAlone may set another name.
+  std::string shownPath_ = PathOf("cty.plist").string();
 
   RecordingHost host_;
   CountryData data_{AppDir(), host_, RootCollator()};
@@ -165,9 +177,11 @@
     SCOPED_TRACE(c.name);
     if (c.records.empty()) {  // a file that yields no entry at all is no country file
       EXPECT_EQ(ErrorOf([&] { Convert(Header() + c.entries + Footer()); }), NoEntries());
+      EXPECT_EQ(ErrorOf([&] { ReadAlone(Header() + c.entries + Footer()); }), NoEntries());
       continue;
     }
     EXPECT_EQ(Convert(Header() + c.entries + Footer()), c.records);
+    EXPECT_EQ(ReadAlone(Header() + c.entries + Footer()), c.records);
     // The list file must hold the same records as memory, odd values such as "A;B" included.
     EXPECT_EQ(ListFileLines(), c.records);
   }
@@ -306,6 +320,8 @@
     // No wait is recorded: the pause belongs to a conversion that succeeded.
     EXPECT_EQ(host.events, (Lines{"count ", "count 1", "repaint count"}))
         << "the box shows the kept list's count again";
+    // Reading alone fails alike, and names the file as it is told to, not by the opened path.
+    EXPECT_EQ(ErrorOf([&] { ReadAlone(c.file); }), c.message);
   }
 }
 
@@ -481,6 +497,54 @@
   EXPECT_EQ(Read("ctylist.txt"), "OLD;\r\n");
 }
 
+// ---- Reading a country file alone, without a CountryData ----
+
+TEST_F(ConvertCountryFile, ReadingAloneNamesTheFileAsItIsTold) {
+  // The name is only shown, so it need not be a path.
+  shownPath_ = "the downloaded file";
+  // Spelled out once, so that one expectation does not depend on the helpers.
+  EXPECT_EQ(ErrorOf([&] { ReadAlone(plist::Header() + plist::kJapan); }),
+            "The country file \"the downloaded file\" looks cut off: it ends before its closing "
+            "\"</plist>\" line. The list is unchanged");
+  EXPECT_EQ(ErrorOf([&] { ReadAlone(""); }), NoDict());
+  EXPECT_EQ(ErrorOf([&] { ReadAlone(plist::File({})); }), NoEntries());
+}
+
+TEST_F(ConvertCountryFile, ReadingAloneTellsTheDumpOfTheListSoFar) {
+  const struct {
+    int entries;
+    std::vector<int> told;  // the count of the list at each call of the dump
+  } cases[] = {{998, {}}, {999, {999}}, {1500, {999}}, {2000, {999, 1999}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::vector<int> told;
+    const Lines list = ReadAlone(CountryFileWith(c.entries), [&](const CountryList& soFar) {
+      told.push_back(soFar.Count());
+    });
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+TEST_F(ConvertCountryFile, ReadingAloneWithoutADumpWritesNoFile) {
+  Write("ctylist.txt", "OLD;\r\n");
+  // 999 entries are the fewest that reach the pass of a dump; here no dump is given.
+  EXPECT_EQ(ReadAlone(CountryFileWith(999)).size(), 999U);
+  EXPECT_EQ(FolderContent(), (Lines{"ctylist.txt", "download.part"}));
+  EXPECT_EQ(Read("ctylist.txt"), "OLD;\r\n");
+}
+
+TEST_F(ConvertCountryFile, ReadingAloneEndsWithTheErrorOfItsDump) {
+  int calls = 0;
+  const CountryListDump failing = [&](const CountryList&) {
+    ++calls;
+    throw Error("the dump failed");
+  };
+  // 2000 entries would reach a second dump if the reading went on after the first.
+  EXPECT_EQ(ErrorOf([&] { ReadAlone(CountryFileWith(2000), failing); }), "the dump failed");
+  EXPECT_EQ(calls, 1);
+}
+
 // ---- The sample country file shipped with the tool ----
 
 class SampleCountryFile : public testing::WorkFolderTest {
@@ -511,6 +575,19 @@
   // that a comparison of lines could miss.
   loaded.SaveToFile(PathOf("again.txt").string());
   EXPECT_EQ(Read("again.txt"), Read("ctylist.txt"));
+}
+
+TEST_F(SampleCountryFile, ReadingAloneGivesTheConvertedListAndItsDump) {
+  TextFileReader file(PathOf("cty.plist").string());
+  Lines lastDump;
+  const CountryList list =
+      ReadCountryFile(file, "cty.plist", RootCollator(),
+                      [&](const CountryList& soFar) { lastDump = LinesOf(soFar); });
+  EXPECT_EQ(LinesOf(list), LinesOf(data_.List()));
+  // The conversion replaces dat.txt at each dump, so the file holds what the last one was told.
+  CountryList dump(RootCollator());
+  dump.LoadFromFile(PathOf("dat.txt").string());
+  EXPECT_EQ(LinesOf(dump), lastDump);
 }
 
 TEST_F(SampleCountryFile, EveryRecordHasSevenFieldsWithoutEntities) {
